The tests for a database's file set check the names of the log, the copy and the create's temporary file, and removal of the whole set. They do not check the other ways companions are handled. Nothing pins down that `companion_name_of` and `companion_role_text` recognise a companion by its name alone. Nothing pins down what clearing an earlier database's log and copy may take, what it must leave, and when that clearing is durable. A new database must never replay old files, and a neighbouring file must never be lost. Please cover both behaviours.

The removal test is the place where this file deals with companions. It compares `files.log`, `files.copy` and `files.creating` with the page file's path plus `.wal`, `.dwb` and `.creating`, and then it follows `remove_database`. That covers building the names and deleting the complete set. The module offers two more companion operations, and these tests do not reach them: recognising a companion from its path, and clearing away the log and copy that an earlier database of the same name left behind.

The second operation matters more. If a stale log survives beside a new page file, an open could replay records that belong to another database. If the clearing goes too far, it could delete the file behind a link, the page file, or the temporary file of a create that is still running. Both mistakes would go unnoticed until somebody's data is wrong, so the contract deserves direct checks.

For recognition, the contract is simple. A name that is a page file's name plus a companion's suffix yields the role and the page file's path, whatever lies at that path. I use a fresh temporary folder and create nothing in it, so a lookup that needs a file to be there would fail. With `named.nvx` as the page file, the path ending in `named.nvx.wal` must give `Role::Log`, the path ending in `named.nvx`, and the text "the log". The present lines never ask this question, so a wrong role or a wrongly cut path would pass today.

The paths for these cases come from `DatabaseFileSet::of`, not from suffixes typed out again. The removal test already pins the literal suffixes. Building on `of` therefore makes the new test a round trip between naming a companion and recognising it, and the two cannot drift apart without a failure.

The refusals need cases too. The page file's own path is not a companion. The log's path with `.old` after it is not one either, because the suffix is no longer at the end. A file called just `wal` lacks the dot and so does not carry the suffix. I leave out a file whose whole name is `.wal`: the contract does not clearly say what should happen with an empty page file name, and a test should not invent an answer.

For the clearing, I set up a page file, a `.creating` file, a regular file at the log's name and a symbolic link at the copy's name that leads to a separate file. After `remove_stale_companions`, the log and the link must be gone. The linked file must still hold its bytes, and the page file and the `.creating` file must still exist. The last two matter because this clearing probably runs while a create is preparing its temporary file, and deleting that file would break the create.

Checking that the link is gone needs some care. `std::filesystem::exists` on a path follows links, so it answers for the target and not for the name. If the implementation deleted the target and left the link, a plain `exists` on the copy's path would report false and the check would be satisfied for the wrong reason. A small helper based on `symlink_status` asks about the name itself, and comparing the linked file's bytes catches the damage from the other side.

Durability is what separates the two clearing functions. `remove_stale_companions` makes the removal durable, whereas `remove_companions` leaves the folder sync to its caller and reports whether it removed anything. `FileCallFaults` already records every file call, so I can observe this directly. For the first function, the last call seen must be a `FolderSync` on the temporary folder. For the second, no such call may appear and the result must be true.

I do not assert the complete list of calls here, although the removal test does so for `remove_database`. The contract of the clearing functions does not promise an order between the log and the copy, and it does not say whether an absent name leads to a call. Requiring the sync to come last says what durability needs: any removal made after that sync would not be covered by it. An exact list would tie the test to details that a maintainer may change freely.

There are two more outcomes for `remove_companions`. With nothing at either name it must succeed and return false. With a folder at the log's name it must also return false, and the folder must still be there, because anything other than a regular file or a link is left for the create of that companion to meet. For that example, a removal that worked on empty folders would return true and delete the folder, and under the present lines no test would notice.

The removal test turns the recorder's calls into pairs of kind and file name by hand. The new clearing test needs the same pairs, so that conversion becomes a helper with a short alias for the pair type, and the removal test uses it as well. Its expectation does not change: for `gone.nvx` it is still the removals of `gone.nvx`, `gone.nvx.wal` and `gone.nvx.dwb`, followed by the folder sync, in that order. Keeping a second copy of the loop would be the alternative, but the two copies would then have to be kept in step.

What remains is small. The file uses `std::filesystem`, `std::vector` and `std::pair` without including their headers itself, and the new tests lean on them further, so I include those headers along with `<algorithm>` for the count. The comment at the top lists what the file covers, so it has to mention the clearing and the recognition by name. No production code is involved, and every new expectation follows from the documented contract of the file set functions.

@@ -1,5 +1,6 @@
 // A database's file set: page 0 read without opening the database (what SHOW DATABASES
-// shows), the whole set removed only when no handle holds it and then durably, a path
+// shows), the whole set removed only when no handle holds it and then durably, the log and
+// copy of an earlier database cleared away, a companion told by its name alone, a path
 // told to be a database file by one rule for both magics, and a look at a page file that
 // an open waits out.
 #include "storage/database/file_set.h"
@@ -7,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage/database/database.h"
 #include "storage/database_test_support.h"
@@ -29,6 +34,20 @@
   std::string bytes = start;
   bytes.resize(length, '\0');
   return bytes;
+}
+
+using SeenCall = std::pair<io::FileCall, std::string>;
+
+// The calls `faults` saw, in order: the kind of each and its file's name.
+std::vector<SeenCall> calls_seen(const norvane::testing::FileCallFaults& faults) {
+  std::vector<SeenCall> seen;
+  for (const auto& call : faults.calls()) seen.emplace_back(call.kind, call.file);
+  return seen;
+}
+
+// Whether the name `path` exists; a link counts itself, wherever it leads.
+bool name_exists(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 TEST(DatabaseFileSet, PageZeroIsReadWithoutOpeningTheDatabase) {
@@ -99,6 +118,31 @@
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().step, FileStartFailure::Step::Read);
   EXPECT_EQ(folder.error().os_errno, EISDIR);
+}
+
+TEST(DatabaseFileSet, ACompanionIsToldByItsNameAlone) {
+  TempDir dir;  // stays empty: no file has to lie at the names
+  const DatabaseFileSet files = DatabaseFileSet::of(dir.file("named.nvx"));
+  struct Case {
+    std::string name;
+    CompanionName::Role role;
+    std::string text;
+  };
+  const Case cases[] = {
+      {files.log, CompanionName::Role::Log, "the log"},
+      {files.copy, CompanionName::Role::Copy, "the double-write file"},
+      {files.creating, CompanionName::Role::Creating, "the create's temporary file"},
+  };
+  for (const auto& c : cases) {
+    const auto companion = companion_name_of(c.name);
+    ASSERT_TRUE(companion.has_value()) << c.name;
+    EXPECT_EQ(companion->role, c.role) << c.name;
+    EXPECT_EQ(companion->page_file, files.page_file) << c.name;
+    EXPECT_EQ(companion_role_text(companion->role), c.text) << c.name;
+  }
+  for (const auto& name : {files.page_file, files.log + ".old", dir.file("wal")}) {
+    EXPECT_FALSE(companion_name_of(name).has_value()) << name;
+  }
 }
 
 TEST(DatabaseFileSet, RemovalTakesTheWholeSetDurablyAndOnlyWhenNobodyHoldsIt) {
@@ -121,14 +165,12 @@
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(*removed, DatabaseRemoval::Removed);
   for (const auto* name : {&files.page_file, &files.log, &files.copy}) EXPECT_FALSE(std::filesystem::exists(*name));
-  std::vector<std::pair<io::FileCall, std::string>> seen;
-  for (const auto& call : calls.calls()) seen.emplace_back(call.kind, call.file);
   const std::string folder = dir.path().filename().string();
-  const std::vector<std::pair<io::FileCall, std::string>> expected = {{io::FileCall::Remove, "gone.nvx"},
-                                                                      {io::FileCall::Remove, "gone.nvx.wal"},
-                                                                      {io::FileCall::Remove, "gone.nvx.dwb"},
-                                                                      {io::FileCall::FolderSync, folder}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<SeenCall> expected = {{io::FileCall::Remove, "gone.nvx"},
+                                          {io::FileCall::Remove, "gone.nvx.wal"},
+                                          {io::FileCall::Remove, "gone.nvx.dwb"},
+                                          {io::FileCall::FolderSync, folder}};
+  EXPECT_EQ(calls_seen(calls), expected);
 
   // Companions that are not there are no failure; a page file that is not there is.
   write_file(path, page_starting_with("AVRN"));
@@ -146,6 +188,50 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().io_errno(), EACCES);
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// The log and copy an earlier database left go before a new one takes the name: a link is
+// removed and not followed, and the page file, a create's file and a folder stay.
+TEST(DatabaseFileSet, StaleCompanionsGoAndNothingElseDoes) {
+  TempDir dir;
+  const DatabaseFileSet files = DatabaseFileSet::of(dir.file("again.nvx"));
+  const std::string linked = dir.file("linked");
+  const std::string kept = page_starting_with("kept");
+  for (const auto* name : {&linked, &files.page_file, &files.creating}) write_file(*name, kept);
+  const auto leave_companions = [&] {
+    write_file(files.log, page_starting_with("old log"));
+    std::filesystem::create_symlink(linked, files.copy);
+  };
+  const auto expect_only_they_went = [&] {
+    for (const auto* name : {&files.log, &files.copy}) EXPECT_FALSE(name_exists(*name)) << *name;
+    for (const auto* name : {&linked, &files.page_file, &files.creating}) EXPECT_EQ(read_file(*name), kept) << *name;
+  };
+  const SeenCall folder_sync{io::FileCall::FolderSync, dir.path().filename().string()};
+
+  leave_companions();
+  {
+    norvane::testing::FileCallFaults calls;
+    ASSERT_TRUE(remove_stale_companions(files).has_value());
+    const auto seen = calls_seen(calls);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), folder_sync) << "the removal is not durable";
+  }
+  expect_only_they_went();
+
+  leave_companions();
+  {
+    norvane::testing::FileCallFaults calls;
+    auto removed = remove_companions(files);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(std::ranges::count(calls_seen(calls), folder_sync), 0) << "the sync is the caller's";
+  }
+  expect_only_they_went();
+
+  EXPECT_FALSE(remove_companions(files).value()) << "nothing was there";
+  std::filesystem::create_directory(files.log);
+  EXPECT_FALSE(remove_companions(files).value()) << "a folder is no log";
+  EXPECT_TRUE(name_exists(files.log));
 }
 
 // A look at a page file (a backup checking the file it may replace) holds the file's lock
